In the Model Defaults, a limited parameter has no readable way to drop just its minimum or just its maximum. "N/A" and unrecognised words both store 0, which is a real bound. Typing "none" for a bound should leave that side open and keep the other bound.

ParseDefault stores one number per call and leaves NoLimit alone. Its comment says that an "N/A" bound reads back as 0, which is harmless only while the parameter is unlimited. On a limited parameter the 0 is an actual bound. A word such as "none" matches neither "N/A" nor "undefined", so it reaches ParseNumberText, which returns 0 for text that is not a number. The user asks for no bound and gets a bound of 0.

The built-in ranges already have a convention for an open side: they write 1e39 for a missing maximum and -1e39 for a missing minimum, as in the MOSFET VTO range. I want "none" to produce exactly that number, so the stored result is the same kind of entry the program already works with. The alternative is to set NoLimit to 1, but that flag covers the whole parameter and would discard the other bound as well. I also don't want to change what "N/A" gives, because FormatDefault writes that text for unlimited parameters and the settings code passes field texts back through ParseDefault.

Take the diode's IS, whose range is 1e-35 to 1e-5. Today "none" as its maximum stores 0, which is below its own minimum. With the new word the maximum becomes 1e39 and the minimum stays 1e-35. Entering "none" as the minimum stores -1e39 instead of 0 and leaves the maximum at 1e-5. The comparison ignores case, like those for the existing words.

The word applies to bounds only, so "none" as an initial value still goes to ParseNumberText and gives 0. On an unlimited parameter NoLimit stays 1, so the parameter remains unlimited. A test should pin down both signs, the untouched opposite bound, the unchanged NoLimit and the unchanged result for an initial value. The description of ParseDefault in the header doesn't mention the word and should be extended separately.

@@ -36,6 +36,10 @@
      "VNS -13 CMRR 100000 GBW 1e6 PM 60 PD 0.025 IOSC 0.02"},
     {"MS 400000 ALPHA 2e-5 A 25 C 0.001 K 25 AREA 1 PATH 1 GAP 0"},
 };
+
+// The magnitude of a bound that leaves its side of a range open: -1e39 as a minimum, 1e39 as a
+// maximum. kRanges spells the same number out, for example in "VTO -1e39 1e39".
+constexpr double kOpenBound = 1e39;
 
 // Limited parameters: "name minimum maximum" triples.
 const char* const kRanges[DeviceTypeCount] = {
@@ -129,7 +133,8 @@
 }
 
 // Changes one number and leaves NoLimit alone, so an "N/A" bound from FormatDefault reads back as
-// 0 and the parameter stays unlimited.
+// 0 and the parameter stays unlimited. For a limited parameter that 0 is a real bound; "none" is
+// the text that opens one side of its range and keeps the other.
 void ParseDefault(const char* text, int deviceType, int index, int which) {
     ModelDefault& e = ModelDefaults[deviceType][index];
     double value;
@@ -140,6 +145,10 @@
         // 0 for MOSFET VTO, but ParamNotGiven for T_ABS.
         const ModelParamEntry& entry = ModelKindTable(DefaultsKind(deviceType)).params[index];
         value = EntryDefault(entry) == ParamNotGiven ? ParamNotGiven : 0;
+    } else if (which != 1 && strcasecmp(text, "none") == 0) {
+        // Stored as a number like the open sides in kRanges, since NoLimit would drop both bounds.
+        // An initial value has no side to open, so there the word is read as a number below.
+        value = which == 0 ? -kOpenBound : kOpenBound;
     } else {
         value = ParseNumberText(text);
     }
